Keywords in an XMP keyword hierarchy get short, numbered tag names such as HierarchicalKeywords3, but only down to the sixth level. A keyword at the seventh level comes out under its long flattened name, so anyone collecting the numbered tags misses it. The Applied flag beside a keyword has no short name at any level, which makes it hard to match to its keyword. Please continue the numbering past level six, and name the flag after its level, as in HierarchicalKeywords2Applied. Names for levels one to six must stay as they are.

The tag name of a nested XMP field starts as a long flattened string, and `apply_flat_name_remap` turns the known ones into something short. For keyword hierarchies this rests on six rows in `flat_table`, from "KeywordsHierarchyKeyword" to the row with five "Children" pieces, which map to "HierarchicalKeywords1" up to "HierarchicalKeywords6". The lookup is on the whole name, and a name that is not listed comes back unchanged.

That gives two gaps. The first is depth: a hierarchy is recursive, so a fixed list of rows has to stop somewhere, and it stops at six. The second is the Applied flag, which a node can carry next to its keyword. No row covers it, so it keeps its flattened name even at the top level, where the keyword itself already has a short one.

Two inputs show this. Take "KeywordsHierarchy", then "Children" six times, then "Keyword", which is a keyword at level seven. The table has no such key, so the present code returns the whole string, while its parent keyword is called "HierarchicalKeywords6". The second input is "KeywordsHierarchyChildrenApplied". It also comes back unchanged, although the keyword of the same node becomes "HierarchicalKeywords2".

I could add more rows, but that only moves the limit, and the flag would double the number of rows. The six rows already follow a rule: the number is one plus the count of "Children" pieces. I prefer to write that rule down once and drop the rows. Keeping both would leave two sources for the same names, and a later change to one of them could make level six and level seven disagree.

So I put the rule in a file-local function, `hierarchical_keyword_name`. It requires the root "KeywordsHierarchy", removes it, and then removes one "Children" at a time while it raises the level from 1. What is left has to be exactly "Keyword" or "Applied". For the first input this gives level 7 and the name "HierarchicalKeywords7". For the second it gives level 2 and "HierarchicalKeywords2Applied".

The exact comparison of the remainder matters. "KeywordsHierarchyChildren" leaves an empty remainder, because it names a node and no field, so the function returns `std::nullopt`. A longer remainder such as "KeywordX" also gives `std::nullopt`. In both cases `apply_flat_name_remap` goes on to the table and finally returns the name as it came, which is what it does with these names now.

The flag must not share a tag name with the keyword, since one is a text and the other says something about it. I therefore keep the word "Applied" after the number. A consumer that knows "HierarchicalKeywords2" can then derive the name of the flag by appending one word. This does rename a tag that exists today: anyone who reads "KeywordsHierarchyApplied" will find "HierarchicalKeywords1Applied" instead. That is the wanted result, but it is worth telling users about.

The count is only right if the flattened name holds one "Children" for each level. The RDF reader joins names through `strip_struct_prefix`, which removes overlaps between a parent and a child, so I have to be sure that it does not swallow a repeated "Children". The rule for the overlap is that the child must be longer than the tail it shares with its parent. A second "Children" is exactly as long as the tail, so it stays whole. Because the level number now depends on this rule at any depth, I note it in the comment on `longest_upper_tail`, where someone might otherwise relax it.

The call goes after the check for "RegionsRegionListExtensions" and before the table lookup. The recursion for region extensions passes the remainder through the same function, so a keyword name behind that prefix is still shortened as it is now. The order between the new call and the table makes no difference to the results, because the table no longer holds any key that the rule accepts. I put the rule first so that the code reads from computed names to listed ones.

Cost is not a concern even for a very long name. Each pass of the loop removes eight characters from the front of a `std::string_view`, so the work is linear in the length and nothing is copied until the result is built. The level is a `std::size_t`, and it cannot exceed the length of the name, so it cannot overflow. Names that do not begin with the root cost one prefix comparison.

The signature of `apply_flat_name_remap` does not change, so its callers compile as before. The new function returns `std::optional<std::string>` and uses `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in. `starts_with` on a string view needs C++20, which the project already uses, for example for the `requires` clause in its `Value` type. The comments on the table and on `apply_flat_name_remap` also need to say where the keyword names come from now, or a reader would search the table for rows that are gone.

A test should pin down all six existing names first, since their rows disappear and the rule has to reproduce them exactly. It should then check levels seven and ten, where ten shows that a number of two digits is written correctly. For the flag, level one and one nested level are enough. The names that must stay untouched deserve a check as well: "KeywordsHierarchy", "KeywordsHierarchyChildren", and one with extra text after "Keyword". Finally, a path with several nested "Children" entries, passed through `build_struct_tag_prefix_without_last`, would confirm that each level keeps its own piece, including for prefixes longer than 64 characters.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -73,9 +75,19 @@
     {"plus", "Version", "PLUSVersion"},
 }};
 
+// The pieces of a flattened keyword hierarchy name. The root stands for a top-level node, and each
+// `kKeywordNested` after it goes one level down. A field of the node reached comes last.
+constexpr std::string_view kKeywordRoot = "KeywordsHierarchy";
+constexpr std::string_view kKeywordNested = "Children";
+constexpr std::string_view kKeywordText = "Keyword";
+constexpr std::string_view kKeywordApplied = "Applied";
+// The start of the tag name; the level follows it, counted from 1 at the top.
+constexpr std::string_view kKeywordTag = "HierarchicalKeywords";
+
 // Maps a whole flattened structure name (the parent prefix joined with the field) to a shorter tag
 // name, for example "FontsFontName" to "FontName". It is a function-local static, built once on
-// first use. Its keys view string literals, so they never dangle.
+// first use. Its keys view string literals, so they never dangle. Keyword hierarchies have no rows
+// here, because they can nest to any depth: `hierarchical_keyword_name` works their names out.
 const std::unordered_map<std::string_view, std::string_view>& flat_table() {
   static const std::unordered_map<std::string_view, std::string_view> t{
       {"ColorantsA", "ColorantA"},
@@ -133,15 +145,31 @@
       {"ArtworkOrObjectAOCurrentLicensorName", "ArtworkLicensorName"},
       {"ArtworkOrObjectAOCurrentCopyrightOwnerId", "ArtworkCopyrightOwnerID"},
       {"ArtworkOrObjectAOCurrentCopyrightOwnerName", "ArtworkCopyrightOwnerName"},
-      {"KeywordsHierarchyKeyword", "HierarchicalKeywords1"},
-      {"KeywordsHierarchyChildrenKeyword", "HierarchicalKeywords2"},
-      {"KeywordsHierarchyChildrenChildrenKeyword", "HierarchicalKeywords3"},
-      {"KeywordsHierarchyChildrenChildrenChildrenKeyword", "HierarchicalKeywords4"},
-      {"KeywordsHierarchyChildrenChildrenChildrenChildrenKeyword", "HierarchicalKeywords5"},
-      {"KeywordsHierarchyChildrenChildrenChildrenChildrenChildrenKeyword",
-       "HierarchicalKeywords6"},
   };
   return t;
+}
+
+// Names a field of a keyword hierarchy after its level, whatever the depth. Examples:
+// "KeywordsHierarchyChildrenKeyword" becomes "HierarchicalKeywords2", and
+// "KeywordsHierarchyChildrenApplied" becomes "HierarchicalKeywords2Applied". Returns nullopt for
+// any other name, including one that stops at a node without naming a field.
+std::optional<std::string> hierarchical_keyword_name(std::string_view name) {
+  if (!name.starts_with(kKeywordRoot)) return std::nullopt;
+  name.remove_prefix(kKeywordRoot.size());
+  // Each step drops one whole piece, so the work is linear in the name's length.
+  std::size_t level = 1;
+  while (name.starts_with(kKeywordNested)) {
+    name.remove_prefix(kKeywordNested.size());
+    ++level;
+  }
+  // The remainder must be the field and nothing more.
+  const bool applied = name == kKeywordApplied;
+  if (!applied && name != kKeywordText) return std::nullopt;
+  std::string out(kKeywordTag);
+  out += std::to_string(level);
+  // The flag keeps its own word, so it never shares a tag name with the keyword it belongs to.
+  if (applied) out += kKeywordApplied;
+  return out;
 }
 
 // These are ASCII-only tests. Every byte of a multi-byte UTF-8 character is at least 0x80, so such
@@ -160,6 +188,8 @@
 // Longest tail of `parent`, starting at an upper-case letter at index >= 1 and at least two
 // characters long, that `child` begins with and is longer than. Prefix-function search, so
 // the cost is linear in the lengths even for hostile names.
+// A child equal to the tail does not count as an overlap. `hierarchical_keyword_name` relies on
+// this: a "Children" inside a "Children" stays whole, so the flattened name holds one per level.
 std::size_t longest_upper_tail(std::string_view parent, std::string_view child) {
   // A tail needs at least two characters and must start at index 1 or later, so the parent must
   // have at least 3 characters. The child must be strictly longer than the tail, so it also needs
@@ -327,10 +357,14 @@
 // remapped on its own. For example, "RegionsRegionListExtensionsFoo" becomes
 // "RegionExtensionsFoo". Each recursion step consumes the whole prefix, so the depth is bounded by
 // the name's length.
+// A keyword hierarchy field is named after its level, for example "KeywordsHierarchyKeyword"
+// becomes "HierarchicalKeywords1". Every other name is looked up in the flat table.
 std::string apply_flat_name_remap(std::string_view name) {
   constexpr std::string_view kExt = "RegionsRegionListExtensions";
   if (name.size() >= kExt.size() && name.substr(0, kExt.size()) == kExt)
     return "RegionExtensions" + apply_flat_name_remap(name.substr(kExt.size()));
+  // Worked out rather than looked up, so the numbering does not end at a fixed depth.
+  if (auto keyword = hierarchical_keyword_name(name)) return std::move(*keyword);
   const auto& t = flat_table();
   // The lookup is on the whole name. Unlisted names are returned as they are.
   if (auto it = t.find(name); it != t.end()) return std::string(it->second);
